The panel event tests hardly touch the controls that appear or become usable on request. Typing into the second and third distance rows is not checked, nor is typing into the middle dash fields, and Tab is never pressed with those fields available. Removing rows is checked only once two are gone, and Show options only with one row. One long test also mixes check boxes, rows and the flyout item, so a failure says little about its cause. Please cover these cases and give rows and Show options their own tests, keeping every existing check.

The test called CheckBoxesSetTheirOptionsAndRowsResizeThePanel does three jobs in one body. It works the check boxes, then moves on to plus and minus after a comment in the middle, and finally chooses the Show options item from the flyout. Each part inherits whatever the earlier parts left in the panel. If the row part goes wrong, the flyout part starts from a wrong number of rows and reports failures that have nothing to do with Show options.

The coverage has a pattern too: it is thin exactly where the panel changes shape. In the field cases, dash field 29 is followed directly by 33, so 30, 31 and 32 are never typed into. The distance cases around them concern kDistance1List. A field wired to the wrong member of PluginState would go unnoticed there, and that is an easy mistake to make with six dash members and three distance members of nearly the same name.

The row part clicks kMinusButton twice in a row and looks at the panel only afterwards. The intermediate step from three rows to two is therefore never examined. A panel that kept the third row visible, or that moved the controls by the wrong amount on the first click and corrected itself on the second, would pass the present lines.

I split the long test at the places where its own comments already change the subject. The check box part keeps its sequence and ends with the check that a check box does not take the keyboard. The row part becomes PlusAndMinusAddAndRemoveDistanceRows, and the flyout part becomes ShowOptionsResizesThePanel. The alternative is to leave the long test whole and append the new cases to it, but that would make the dependence between the parts worse, and the new cases need a known starting state anyway.

The split is safe only if a fresh panel matches the state that each part used to inherit. The row part expects a count of 2 after its first plus, so the panel must start with one row. The old sequence also returned to one row before it chose Show options. The flyout test therefore needs nothing carried over except sizeTop, which it now reads for itself. The final SuitesBalanced check stays in the flyout test, and I repeat it at the end of the row test so that the row clicks are still covered by it.

Several tests now need all three rows, so I add ShowThreeDistanceRows to the fixture beside MeasuredDocument. It clicks plus twice, then asserts that flPtCount equals kPointerRows and that both extra lists are visible. Setting flPtCount directly would be shorter, but it would bypass the button and leave the controls hidden, and the simulated user cannot type into a hidden field. The assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For typed values I extend the existing table rather than write a separate loop, because the table already carries the field, ruler unit, typed text, state member, points and shown text. Take "20" typed into kDistance2List with a millimetre ruler. The present table has no case for it, so nothing is checked. With the new case flPtDistance2 must be 56.692913 and the field must show "20 mm". These are the same numbers that the table already expects when "20" goes into kDistance1List.

The dash cases follow the rule that a bare number in a point field means points whatever the ruler says. Typing "4" into field 32 with a millimetre ruler must store 4 in flPtDashLengD5 and show "4 pt", not a converted length. Field 30 takes "2mm" and field 31 takes "1in", which have the same expected results as fields 28 and 29. I also add a zero for kDistance2List: the value must stay at 56.692913 while the field keeps the typed "0", as the neighbouring case already expects for the first row.

For removal, I check the panel after each click on minus. The present lines give 267 as the height with three rows and place the size list 60 below its start, so the starting height is 207. After the first minus the count must be 2, plus must be visible again, the third list and its label must be gone, and both the size list and the panel height must be 30 above their starting values. After the second minus the old checks remain, and the height must also be back at its starting value of 207.

Show options deserves a case with three rows, because the flyout part ran only with one. The panel header describes kPanelFullHeight, 400, as the height with options shown and three distance rows, and kOptionsAreaHeight is 133. The new test therefore expects 400 once the item is chosen and 267 once it is chosen again. The second figure agrees with the height that the row test already expects for three rows without options. The size list must not move in either direction, and the third row must stay visible.

Tab order gets a test of its own, because it combines both kinds of optional field. It measures a document so that the readout can take the focus, shows three rows and turns on the broken line. Tab from the readout should then visit the three distance lists, the size and line width lists, the dash fields 28 to 33, and return to the readout. Shift+Tab from there should land on kLastDashEdit. The header says that the control table is in tab order; that the extra fields sit in it in the order of their ids is my inference, and a likely one.

In that test I check only the focus for the optional fields, not that their text is selected. Their starting texts are not established in these lines, and what counts as selected in an empty field is not obvious. I do check that leaving a field takes its value in both directions: "8" in the second distance row is stored by Tab, and "4" in dash field 30 is stored by Shift+Tab.

The same test then removes one row and switches the broken line off, because dropping fields from the order matters as much as adding them. From kDistance1List, Tab should reach kDistance2List, then skip the hidden third row to kSizeList, then go to kLineWidthList, and from there past the disabled dash fields back to kLengthReadout. An order computed once and never refreshed would fail here.

All of this rests on behaviour that the panel header or the neighbouring checks already state, so I expect the tests to hold without any change to the panel. Only test names change for anyone who selects tests by name: the long name gives way to CheckBoxesSetTheirOptions and the separate names for rows and Show options. Every old expectation survives, and the minus visibility check now also requires the second row to be hidden.

@@ -14,6 +14,14 @@
         PanelTest::SetUp();
         State().language = kEnglish;
         StartPanel();
+    }
+
+    // Plus clicked until all three distance rows are shown.
+    void ShowThreeDistanceRows() {
+        Click(kPlusButton);
+        Click(kPlusButton);
+        ASSERT_EQ(State().flPtCount, kPointerRows);
+        ASSERT_TRUE(Visible(kDistance2List) && Visible(kDistance3List));
     }
 
     // A document with a selected straight segment of length points, measured by the panel.
@@ -123,6 +131,7 @@
     sim::Document& document = OpenDocument();
     Click(kBrokenLineBox);
     ASSERT_TRUE(Enabled(28));
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDistanceRows());
     const std::tuple<int, sim::RulerUnit, const char*, double PluginState::*, double, const char*> cases[] = {
         {kDistance1List, sim::RulerUnit::Millimeters, "20", &PluginState::flPtDistance1, 56.692913, "20 mm"},
         {kSizeList, sim::RulerUnit::Millimeters, "1 cm", &PluginState::flPtLength, 28.346457, "10 mm"},
@@ -130,7 +139,13 @@
         {kLineWidthList, sim::RulerUnit::Millimeters, "0.5", &PluginState::flPtLineWidth, 0.5, "0.5 pt"},
         {28, sim::RulerUnit::Millimeters, "2mm", &PluginState::flPtDashLengD1, 5.6692913, "5.66929 pt"},
         {29, sim::RulerUnit::Millimeters, "1in", &PluginState::flPtDashLengD2, 72, "72 pt"},
+        {30, sim::RulerUnit::Millimeters, "2mm", &PluginState::flPtDashLengD3, 5.6692913, "5.66929 pt"},
+        {31, sim::RulerUnit::Millimeters, "1in", &PluginState::flPtDashLengD4, 72, "72 pt"},
+        {32, sim::RulerUnit::Millimeters, "4", &PluginState::flPtDashLengD5, 4, "4 pt"},
         {33, sim::RulerUnit::Millimeters, "3", &PluginState::flPtDashLengD6, 3, "3 pt"},
+        {kDistance2List, sim::RulerUnit::Millimeters, "20", &PluginState::flPtDistance2, 56.692913, "20 mm"},
+        {kDistance3List, sim::RulerUnit::Points, "5mm", &PluginState::flPtDistance3, 14.173228, "14.173 pt"},
+        {kDistance2List, sim::RulerUnit::Points, "0", &PluginState::flPtDistance2, 56.692913, "0"},
         {kDistance1List, sim::RulerUnit::Points, "0", &PluginState::flPtDistance1, 14.173228, "0"},
         {kDistance1List, sim::RulerUnit::Points, "abc", &PluginState::flPtDistance1, 14.173228, "abc"},
         {kLineWidthList, sim::RulerUnit::Points, "abc", &PluginState::flPtLineWidth, 0.5, "abc"},
@@ -143,7 +158,7 @@
     }
 }
 
-TEST_F(PanelEventsTest, CheckBoxesSetTheirOptionsAndRowsResizeThePanel) {
+TEST_F(PanelEventsTest, CheckBoxesSetTheirOptions) {
     const std::pair<int, std::uint16_t> directions[] = {{kBackwardBox, 1}, {kForwardBox, 3}, {kBackwardBox, 2},
                                                         {kForwardBox, 0}};  // forward only, neither, backward only
     for (const auto& [box, mode] : directions) {
@@ -168,8 +183,10 @@
     EXPECT_EQ(State().flPtIsDashLine, 0);
     for (int id = kFirstDashEdit; id <= kLastDashEdit; ++id) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(sim::PanelFocusedControl(host), 0) << "a check box does not take the keyboard";
-
-    // Plus and minus add and remove distance rows, Show options the options area: the panel resizes.
+}
+
+// Plus and minus add and remove distance rows: the controls below them move and the panel resizes.
+TEST_F(PanelEventsTest, PlusAndMinusAddAndRemoveDistanceRows) {
     const int sizeTop = Top(kSizeList);
     const double height = HostPanel().size.height;
     Click(kPlusButton);
@@ -185,13 +202,39 @@
     EXPECT_EQ(HostPanel().size.height, 267);
 
     Click(kMinusButton);
+    EXPECT_EQ(State().flPtCount, 2);
+    EXPECT_TRUE(Visible(kPlusButton) && Visible(kMinusButton) && Visible(kDistance2List));
+    EXPECT_FALSE(Visible(kDistance3List) || Visible(kDistance3Label));
+    EXPECT_EQ(Top(kSizeList), sizeTop + 30);
+    EXPECT_EQ(HostPanel().size.height, height + 30);
     Click(kMinusButton);
     EXPECT_EQ(State().flPtCount, 1);
-    EXPECT_FALSE(Visible(kMinusButton));
+    EXPECT_FALSE(Visible(kMinusButton) || Visible(kDistance2List) || Visible(kDistance2Label));
     EXPECT_EQ(Top(kSizeList), sizeTop);
     EXPECT_EQ(Top(kLineWidthList), 208);
-
-    // Show options resizes the panel without moving controls; the separator item does nothing.
+    EXPECT_EQ(HostPanel().size.height, height);
+    EXPECT_TRUE(host.SuitesBalanced());
+}
+
+// With three distance rows Show options gives the panel its full height, and hiding them takes only
+// the options area away.
+TEST_F(PanelEventsTest, ShowOptionsWithThreeRowsGivesTheFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDistanceRows());
+    const int sizeTop = Top(kSizeList);
+    host.ChooseFlyoutItem(PanelHandleOf(), kFlyoutShowOptions);
+    EXPECT_EQ(State().showoption, 1);
+    EXPECT_EQ(HostPanel().size.height, kPanelFullHeight);
+    EXPECT_EQ(Top(kSizeList), sizeTop);
+    host.ChooseFlyoutItem(PanelHandleOf(), kFlyoutShowOptions);
+    EXPECT_EQ(State().showoption, 0);
+    EXPECT_EQ(HostPanel().size.height, kPanelFullHeight - kOptionsAreaHeight);
+    EXPECT_EQ(Top(kSizeList), sizeTop);
+    EXPECT_TRUE(Visible(kDistance3List)) << "the rows are not part of the options area";
+}
+
+// Show options resizes the panel without moving controls; the separator item does nothing.
+TEST_F(PanelEventsTest, ShowOptionsResizesThePanel) {
+    const int sizeTop = Top(kSizeList);
     host.ChooseFlyoutItem(PanelHandleOf(), 3);
     EXPECT_EQ(State().showoption, 1);
     EXPECT_TRUE(HostPanel().flyout->items[2].checked);
@@ -234,4 +277,41 @@
     EXPECT_EQ(sim::PanelFocusedControl(host), kLineWidthList);
 }
 
+// Added distance rows and the dash fields of a broken line are in the tab order while they can be
+// used, and out of it again once hidden or disabled.
+TEST_F(PanelEventsTest, TabVisitsTheAddedRowsAndTheDashFields) {
+    MeasuredDocument(50);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDistanceRows());
+    Click(kBrokenLineBox);
+    Click(kLengthReadout);
+    ASSERT_EQ(sim::PanelFocusedControl(host), kLengthReadout);
+    const int everyField[] = {kDistance1List, kDistance2List, kDistance3List, kSizeList, kLineWidthList, 28, 29,
+                              30, 31, 32, 33, kLengthReadout};
+    for (int expected : everyField) {
+        sim::PressPanelKey(host, sim::PanelKeyPress::Tab);
+        EXPECT_EQ(sim::PanelFocusedControl(host), expected);
+    }
+    sim::PressPanelKey(host, sim::PanelKeyPress::ShiftTab);
+    EXPECT_EQ(sim::PanelFocusedControl(host), kLastDashEdit);
+
+    // Both keys take the value of the field they leave.
+    Type(kDistance2List, "8");
+    sim::PressPanelKey(host, sim::PanelKeyPress::Tab);
+    EXPECT_EQ(State().flPtDistance2, 8);
+    EXPECT_EQ(sim::PanelFocusedControl(host), kDistance3List);
+    Type(30, "4");
+    sim::PressPanelKey(host, sim::PanelKeyPress::ShiftTab);
+    EXPECT_EQ(State().flPtDashLengD3, 4);
+    EXPECT_EQ(sim::PanelFocusedControl(host), 29);
+
+    Click(kMinusButton);
+    Click(kBrokenLineBox);
+    Click(kDistance1List);
+    const int fieldsLeft[] = {kDistance2List, kSizeList, kLineWidthList, kLengthReadout};
+    for (int expected : fieldsLeft) {
+        sim::PressPanelKey(host, sim::PanelKeyPress::Tab);
+        EXPECT_EQ(sim::PanelFocusedControl(host), expected);
+    }
+}
+
 }  // namespace
